When the service cannot be reached for a moment, the tray shows its fallback counters until the next minute's round, even if the connection returns seconds later. While the updater runs, a round in which a read fails for network or timeout reasons should be tried again sooner, with growing waits, so that a long outage does not cause a stream of requests. Other failures should keep waiting for the regular round, and stopping must cancel a pending retry. A language change should begin a fresh interval, so that its round gets the same chance to recover.

One call to refresh() is one round. It awaits the briefing and the settings, gives up if the updater is gone or a newer round has started, and then renders whatever the two results contain. A failed result is not treated specially there: it goes into trayCounts() like any other, and the labels are sent.

The consequence shows up on a short network drop. Suppose both reads fail with Failure::Network about 200 ms after the round begins. TrayCounts then keeps its initial values, which are 0 emails, 0 drafts and 0 of 7 agents, and the tray is told exactly that. The next regular round is IntervalMs away, so wrong counters stay up for almost 60000 ms even if the network is back after two seconds.

The information needed to do better is already in the reply. ApiResult carries a Failure value so that callers can tell a service that said no from a service that could not be reached. Network and Timeout are the two kinds where the same question may well succeed a few seconds later. Unauthorized, Service and Aborted do not promise that, so I leave them to the regular round.

That split also handles reads that are not configured. Their placeholder is ApiResult::fail(QString()), and the default kind of fail() is Service. An updater without one of its reads therefore never retries on account of the missing one. The comment above those placeholders should say so, because someone who later changes the kind there would otherwise start retries by accident.

The next question is how long to wait. A fixed wait of five seconds would repeat for the whole length of an outage, and every client would ask again at that rate. A counter of failed attempts would give a proper backoff, but it is another piece of state on the class, which has to be reset in start(), in stop(), on success and on each regular round. I would rather derive the wait from something that already exists.

The timer provides it. Its interval minus its remaining time tells how far into the current interval the failure occurred. If the wait equals that elapsed time, with a floor of 5000 ms, the waits double by themselves. With reads that fail at once, the retries fall 5, 10, 20 and 40 seconds into the minute. The regular round then starts the sequence again, so no reset is needed anywhere.

There also has to be an upper limit. A retry that begins just before the regular round is overtaken by it, and its replies are dropped. I therefore require at least 5000 ms between the start of a retry and the next regular round. At 40 seconds into the minute the wait would be 40000 ms and only 20000 ms remain, so nothing is scheduled. At 27 seconds the wait is 27000 ms and 33000 ms remain, which leaves 6000 ms, so that retry still takes place.

For the first example, the failure after 200 ms leaves 59800 ms on the timer. The elapsed time is below the floor, so the wait is 5000 ms, and the counters are correct again shortly after the five-second mark if the network has returned by then. The fallback labels are still sent first, as they are today. I keep that because a failed read is defined as nothing known, and holding the labels back would be a separate decision about what the tray should display.

Cancelling can rest on the round number. The retry remembers the round that scheduled it and does nothing if m_round has moved on. stop() increments m_round, so a waiting retry is void after it, even if the updater is started again before the wait ends. A regular round or a call to refresh() from elsewhere supersedes it in the same way. Passing the updater as the context of QTimer::singleShot covers destruction, since the callback is then dropped.

A refresh() on an updater that is not running must stay a single round, since a caller may want just one. QTimer::remainingTime() returns -1 for an inactive timer, so the delay calculation can answer that there is no retry. Very short intervals come out the same way: with an interval of 20 ms, a 5000 ms wait can never fit, so nothing is scheduled between the regular rounds.

The language change needs attention because its round can begin anywhere in the interval. If the user switches language 40 seconds in and the reads fail, the elapsed time is already 40000 ms, and the rule would refuse a retry although this round has only just begun. It matters here in particular, since new menus bring back the placeholder lines. Restarting the timer in followLanguage() makes the elapsed time count from that round. The visible effect is that the next regular round comes a full interval after the language change, and I consider that reasonable because the counters have just been read.

Inside refresh() I schedule the retry before the labels are sent. The sender is a std::function supplied from outside, and today no member is touched once it has been called. Scheduling first keeps that property. It also means that a sender which calls stop() still cancels the retry, because the round number has changed by the time the wait ends. A retry repeats both reads, even if only one of them failed. That keeps one set of labels tied to one round, at the cost of an extra read when the other service answer was fine.

I keep the decision and the delay calculation as two file-local functions. The delay takes plain integers, so its limits are easy to read and check, and neither function needs a declaration elsewhere. An exhaustive switch over Failure makes sense for the decision, because a compiler that warns about unhandled enumerators will then point here if a new kind is introduced. What still has to be checked is whether the reads already repeat failed requests themselves; if they do, these retries come on top of theirs.

A test should use the default interval and a read that fails once with Failure::Network and then succeeds. It should expect the fallback labels first and the real ones a little over five seconds later. The same set-up with Failure::Service should produce no second read in that time, and neither should a call to stop() during the wait. A single refresh() on an updater that was never started should also read only once. The timers are coarse, so the expected times need some tolerance.

@@ -3,12 +3,17 @@
  * texts, through a fire-and-forget host command. trayCounts() pulls the numbers out of the replies
  * and trayLabels() renders them with the "menu" dictionary. The updater's timer is its running
  * state; each refresh takes a new round number, and stop() or a later refresh bumps it, so an
- * older round's replies are dropped.
+ * older round's replies are dropped. While the timer runs, a round whose reads could not reach the
+ * service is taken again before the timer's next one. The waits grow with the time since the timer
+ * last fired or started, so an outage costs a few extra rounds per interval, not a stream of them.
  */
 #include "traystats.h"
 
 #include <QCoroTask>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge.h"
 #include "hostconnection.h"
@@ -18,6 +23,47 @@
 namespace velko {
 
 namespace {
+
+// The shortest wait before a failed round is taken again, and also the least time a retry must
+// have for its reads before the timer's next round overtakes it.
+constexpr int MinRetryMs = 5000;
+
+// Whether the same read may well succeed a few seconds later. That holds only when the service
+// could not be reached; a refusal, a missing session or an aborted read waits for the timer.
+bool isWorthRetrying(const ApiResult &result)
+{
+    if (result.ok)
+        return false;
+    switch (result.failure) {
+    case ApiResult::Failure::Network:
+    case ApiResult::Failure::Timeout:
+        return true;
+    case ApiResult::Failure::None:
+    case ApiResult::Failure::Unauthorized:
+    case ApiResult::Failure::Service:
+    case ApiResult::Failure::Aborted:
+        break;
+    }
+    return false;
+}
+
+// How long to wait before a failed round is taken again, or nothing when the timer's next round
+// comes soon enough. `remaining` is the timer's remaining time, -1 when it is not running.
+std::optional<int> retryDelay(int interval, int remaining)
+{
+    // Without a running timer a refresh is a single round.
+    if (remaining < 0)
+        return std::nullopt;
+    // Waiting as long again as has already passed doubles the waits without counting attempts.
+    // Example: in an interval of 60 s, reads that fail at once are retried 5, 10, 20 and 40 s
+    // into it.
+    const int elapsed = interval - remaining;
+    const int delay = std::max(MinRetryMs, elapsed);
+    // Example: 40 s into the interval the wait would be 40 s, but only 20 s remain: no retry.
+    if (delay > remaining - MinRetryMs)
+        return std::nullopt;
+    return delay;
+}
 
 // Kept out of the coroutines: g++ 12 rejects QStringLiteral inside their bodies.
 QString countLabel(QStringView language, const char *zeroKey, const char *templateKey, int count)
@@ -139,7 +185,8 @@
 void TrayStatsUpdater::stop()
 {
     m_timer.stop();
-    // Bumping the round makes any refresh still awaiting its reads send nothing.
+    // Bumping the round makes any refresh still awaiting its reads send nothing, and a retry still
+    // waiting for its time do nothing, even if the updater is started again before then.
     ++m_round;
 }
 
@@ -147,6 +194,9 @@
 {
     if (!isRunning())
         return;
+    // The interval starts over with this round. Late in the old interval, a failed read would
+    // find no time left for a retry.
+    m_timer.start();
     // New menus bring back the tray's placeholder lines: the counters follow them.
     sendMenuTexts();
     refresh();
@@ -165,6 +215,7 @@
     // is 2, so A sends nothing.
     const quint64 round = ++m_round;
     // A read that is not configured stays a failure, so trayCounts() uses its defaults for it.
+    // Its kind is Service, the default of fail(), so it never causes a retry.
     ApiResult briefing = ApiResult::fail(QString());
     ApiResult settings = ApiResult::fail(QString());
     // Both reads run at the same time.
@@ -181,6 +232,19 @@
     // self covers the updater being destroyed while the reads were awaited.
     if (!self || round != m_round)
         co_return;
+    // The retry is scheduled before the labels go out, so nothing here touches the updater after
+    // m_send has run.
+    if (isWorthRetrying(briefing) || isWorthRetrying(settings)) {
+        const std::optional<int> delay = retryDelay(m_timer.interval(), m_timer.remainingTime());
+        if (delay) {
+            // Any newer round, or stop(), has bumped m_round by then and makes the retry void.
+            QTimer::singleShot(*delay, this, [this, round] {
+                if (round == m_round)
+                    refresh();
+            });
+        }
+    }
+    // Until a retry succeeds, the tray shows what this round knows.
     const TrayLabels labels = trayLabels(trayCounts(briefing, settings), language());
     if (m_send)
         m_send(QString::fromLatin1("update_tray_stats"), labels.arguments());
